The derived-state store can answer with values that belong to another input. Asked for the carried state of a vessel that is in free flight, or landed but inside the step, it returns whatever an earlier landing left behind, or a position at the Earth's centre if there was none. A landed vessel with fewer than three touchdown points also looks the same to it as one whose missing points sit at the vessel's origin, so a change between the two keeps the old attitude. Return the body's own state in the first case, and notice the change in the second.

The store is meant to give the answer a fresh computation would give for the body, the touchdown points and the date it is handed. Two inputs at the edge of its domain break that. Both problems are about telling apart situations that the code currently treats as one, so I handle them together.

The first is in `carriedState`. It calls `refresh` and then returns `carried_` unconditionally. But `refresh` only writes `carried_` under `body.landed && !body.in_step`. For a free body, or a landed one inside the step, `carried_` is not touched, and the function returns whatever was there before. Nothing in the result tells the caller that it belongs to a different situation.

Take a store that has never seen a landed vessel, and a free body with `r_N` at (7.0e6, 0, 0). Today `refresh` skips the carrying, and `carriedState` returns the default `Kinematics`, whose `r_N` is (0, 0, 0), the centre of the Earth. If the same vessel had been landed earlier, the answer would instead be the spot on the ground from the last time it was carried, which is harder to notice because it looks plausible. With the new code the answer is the body's own state, so `r_N` comes back as (7.0e6, 0, 0).

The right answer for a body that is not carried already exists a few lines away. When `surface` picks the state to build the record from, it uses `carried_` for a landed body outside the step and the body itself otherwise. So the rule is known, but it is written out in `surface`, written again as the condition in `refresh`, and missing from `carriedState`. I put the condition in `IsCarried` and the choice in `StandingState`, and let all three functions rely on them. `surface` still selects exactly the state it selects now.

One alternative is to have `refresh` fill `carried_` for every body, copying the body when it is not carried. That would add a copy each time a free vessel's state changes, for a value that is usually not wanted, and it would hold a second copy of something the caller already has. Returning the body costs nothing and is always current. An assertion is the other option, but an in-step or free body is a perfectly valid body with an obvious state, so refusing it gains nothing.

Returning the body has one consequence: the reference then points into the caller's `RigidBody` and not into the store. It is valid as long as that body is, and it follows later changes to the body. The flight-state code calls this with a named body, and the store is a member of the vessel, so lifetimes should not be an issue, though a caller that passed a temporary would have to copy the result. I say this in a comment at the return.

The second problem is in `tailOf`, which gathers the inputs a landed record depends on so that they can be compared as bytes. It copies at most three touchdown points and leaves the remaining slots at their initial value, which is zero in every coordinate. Zero is also a legitimate position: the vessel's own origin. A vessel with two points and a vessel with the same two points plus a third at (0, 0, 0) therefore produce identical tails.

As an example, let a landed vessel have points at (0, -1, 5) and (-2, -1, -3), and let its attitude be asked for. Then a third point is set at (0, 0, 0), with everything else unchanged. Today the third slot is (0, 0, 0) both before and after, the inputs compare equal, and the pitch and bank worked out for two points are handed out again. With the new code the slot changes from three infinities to three zeros, the comparison fails, and the attitude is worked out afresh from the three points. The same holds in the opposite direction, when the third point is taken away.

The clean way to record this would be a point count in `SurfaceTail`, but that struct is declared in the header with its size asserted, and a marker value in the unused slots does the job without touching the layout. I choose infinity over NaN because a module that computes its points badly is more likely to hand over a NaN, and such a point should still differ from an absent one. The marker is only ever compared, never used in arithmetic, since `TouchdownGeometry` receives the real `points`. As `infinity()` returns zero on a type that has none, which would quietly bring the ambiguity back, I assert `has_infinity` at compile time.

What `TouchdownGeometry` makes of fewer than three points is its own business and still has to be checked there; I do not change what is passed to it. For vessels with three or more points the tail holds the same values as before, because the first three positions are copied and further ones are ignored, as they are now. `std::min` is no longer needed in `tailOf`, so `<algorithm>` makes way for `<limits>`.

Tests should pin down `carriedState` on a fresh store with a free body, on a body that was landed and has since left the ground, and on a landed body with `in_step` set, each time expecting the body's own position, velocity and attitude. A landed body outside the step should still match a copy put through `FollowSurface`. For the points, a test can ask for the whole record with two points, add a third at the origin, and compare the result with that of a new store, provided `TouchdownGeometry` accepts two points.

@@ -1,8 +1,8 @@
 #include "physics/derived_state.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "physics/earth.h"
 #include "physics/ground_contact.h"
@@ -23,6 +23,30 @@
     return wanted;
 }
 
+// Stands for a touchdown point the vessel does not have. Zeros would not do: they are a point at
+// the vessel's origin. Only ever compared, never computed with.
+static_assert(std::numeric_limits<double>::has_infinity);
+constexpr double kNowhere = std::numeric_limits<double>::infinity();
+constexpr VECTOR3 kNoPoint = {{kNowhere, kNowhere, kNowhere}};
+
+// The position of touchdown point i, or kNoPoint when the vessel has fewer.
+const VECTOR3& PointOrNone(const std::vector<TOUCHDOWNVTX>& points, std::size_t i) {
+    if (i >= points.size()) return kNoPoint;
+    return points[i].pos;
+}
+
+// Whether the turning planet carries the body to the date: landed, and outside the step.
+bool IsCarried(const RigidBody& body) {
+    return body.landed && !body.in_step;
+}
+
+// Where the body stands at the date: `carried` if the planet carries it, else its own state (a
+// free body, or a landed one in the step), for which `carried` may be left from an earlier landing.
+const Kinematics& StandingState(const RigidBody& body, const Kinematics& carried) {
+    if (IsCarried(body)) return carried;
+    return body;
+}
+
 }  // namespace
 
 DerivedState::SurfaceTail DerivedState::tailOf(const RigidBody& body,
@@ -30,8 +54,8 @@
     SurfaceTail tail;
     tail.in_step = body.in_step ? 1.0 : 0.0;
     tail.fix = body.surface;
-    const std::size_t count = std::min<std::size_t>(points.size(), 3);
-    for (std::size_t i = 0; i < count; ++i) tail.points[i] = points[i].pos;
+    // Every slot is written, so that a missing point differs from one at the vessel's origin.
+    for (std::size_t i = 0; i < 3; ++i) tail.points[i] = PointOrNone(points, i);
     return tail;
 }
 
@@ -55,7 +79,7 @@
     head_ = {mjd, body.landed ? 1.0 : 0.0, body.r_N, body.v_N, body.R};
     if (body.landed) tail_ = tailOf(body, points);
     held_ = 0;  // each part writes all of its fields when it is added
-    if (body.landed && !body.in_step) {
+    if (IsCarried(body)) {
         // Carried along to the date (which can change after placement, when a scenario sets it
         // after creating its vessels).
         RigidBody carried = body;
@@ -71,8 +95,7 @@
     const unsigned missing = WithPrerequisites(wanted) & ~held_;
     if (missing == 0) return record_;
     // The body as it stands: the inputs just compared equal to it.
-    const Kinematics& state =
-        body.landed && !body.in_step ? carried_ : static_cast<const Kinematics&>(body);
+    const Kinematics& state = StandingState(body, carried_);
     if (missing & kSurfacePlace) AddPlace(record_, state.r_N, earth::PlanetRotation(mjd));
     if (missing & kSurfaceMotion) {
         if (body.landed) {
@@ -95,7 +118,9 @@
 const Kinematics& DerivedState::carriedState(const RigidBody& body,
                                              const std::vector<TOUCHDOWNVTX>& points, double mjd) {
     refresh(body, points, mjd);
-    return carried_;
+    // A body that is not carried answers for itself: the reference is then to `body`, not into
+    // the store, and lives as long as the body does.
+    return StandingState(body, carried_);
 }
 
 const OrbitShape& DerivedState::orbit(const VECTOR3& r_N, const VECTOR3& v_N, double mass) {
